The interop test checks the other implementation's signatures one key at a time. An account, however, is authorised by a policy with a threshold, and nothing here runs those foreign signatures through the policy check or through batched verification. The test also never expects our side to refuse one of them. Extend it so that the script's signatures for each case are accepted as a set under the account's policy, singly and in a batch, and refused for a different message. For hybrid accounts, one signature alone must not suffice, while a set mixing both implementations must pass.

The loop over the cases makes three comparisons for the ML-DSA key: the public keys match, the script accepts our signature, and `verify` on `keys[0]` accepts the script's signature. When the policy has two keys, it repeats the three comparisons for the SLH-DSA key. Both calls to `verify` use the overload that takes a single `PublicKey`, and both expect true. A `verify` that ignored the message would therefore pass these two lines.

In the program, a set of `IndexedSig` is checked against an `AuthPolicy`, which requires exactly `threshold` entries with strictly increasing indexes. `verify_many` gives the same answer for many sets, but it verifies their ML-DSA-65 signatures together. That batched route is probably separate arithmetic from the single check, so signatures from an independent implementation are worth the most there. The present loop reaches neither route.

I build the script's signatures into a `std::vector<IndexedSig>` once per case, in a small helper `sigs_of` next to `bytes_of`. The ML-DSA signature gets key index 0, and the SLH-DSA signature gets index 1 when the policy has a second key. The existing per-key checks then read `sigs[0].signature` and `sigs[1].signature` instead of constructing a `Signature` inline. They still check the same bytes under the same scheme, and the hex fields are decoded in one place.

The alternative is to have the script report more, for example a signature over a second message. That would need a change to the script and its output format, and it is not necessary. A signature that is valid for `message` must be refused for any other message, so a second `Hash32` on our side is enough. I copy `message` into `other` and set byte 0 to 1. Byte 0 of `message` is 0 * 7 = 0, so the two values differ in exactly one byte, and a check that skipped the start of the message would be caught.

Take a single-key case. Under the present lines, the script's `ml_sig` leads to one true answer from our side, `verify(keys[0], message, ...)`. Under the new lines, the same signature also forms a one-element set with index 0. That set must give true for `message` and false for `other` under the policy. In the batch it appears as two neighbouring checks, whose `ok` values must be true and then false.

A hybrid case has threshold 2, so its set holds indexes 0 and 1. I expect the full set to pass, and the first or the last entry alone to fail, because one entry is not the two that the threshold demands. I also put `ours[i].sigs[0]` together with the script's second signature and expect that set to pass. It has the same indexes in the same order, and the policy has no reason to care which implementation produced which signature.

For the batch I alternate the right and the wrong message for each case, so that a bad set sits beside a good one. This pins down that one failure does not spoil its neighbours and that one success does not hide a failure. I run the batch twice, because a public key can keep its digest after its first batched verification, and the second round should then take the path that reuses it. The checks are rebuilt in each round, so every `ok` starts as false and no answer carries over from the round before.

Lifetime is the one thing to watch. `PolicyCheck` holds spans and a pointer rather than copies, so the signature lists have to live beyond the loop that fills them. I keep them in `their_sigs` and create the spans only after the last list is in place, so no growth of the outer vector can disturb them. The reference `sigs` inside the loop is used only until the next iteration. A failure in the batch prints the round and the case, since the index in `checks` counts two entries per case.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "crypto/account_keys.h"
 #include "crypto/signature.h"
@@ -31,11 +33,23 @@
 // Reads a JSON string field as hex and returns its bytes.
 Bytes bytes_of(const nlohmann::json& j) { return *from_hex(j.get<std::string>()); }
 
+// The script's signatures for one case in policy order: ML-DSA-65 at key index 0 and, for a hybrid
+// policy, SLH-DSA at key index 1.
+std::vector<IndexedSig> sigs_of(const nlohmann::json& t, bool hybrid) {
+  std::vector<IndexedSig> sigs;
+  sigs.push_back({0, Signature{SchemeId::kMlDsa65, bytes_of(t["ml_sig"])}});
+  if (hybrid) sigs.push_back({1, Signature{SchemeId::kSlhDsaSha2_128s, bytes_of(t["slh_sig"])}});
+  return sigs;
+}
+
 TEST(Interop, KeysAndSignaturesAgreeWithNoble) {
   const std::string script = std::string(L1_TEST_DATA_DIR) + "/../interop/pq_interop.mjs";
   // Each message byte is i * 7 truncated to eight bits, so byte 40 is 280 - 256 = 24.
   Hash32 message{};
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7);
+  // Differs from message in byte 0 only, which is 0 there. Nobody signs this one.
+  Hash32 other = message;
+  other[0] = 1;
 
   struct Ours {
     AccountKeys keys;
@@ -76,18 +90,44 @@
   // Our cases and the script's results are paired by position, so the script must keep the order
   // of its input.
   ASSERT_EQ(theirs["cases"].size(), ours.size());
+  // Outlives the loop, because the batch checks after it hold spans into these lists.
+  std::vector<std::vector<IndexedSig>> their_sigs;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const auto& t = theirs["cases"][i];
-    const auto& keys = ours[i].keys.policy.keys;
-    // Three checks per case: the same seed yields the same public key on both sides, the script
+    const auto& policy = ours[i].keys.policy;
+    const auto& keys = policy.keys;
+    const auto& sigs = their_sigs.emplace_back(sigs_of(t, keys.size() == 2));
+    // Three checks per key: the same seed yields the same public key on both sides, the script
     // accepts our signature, and our verify accepts the script's signature.
     EXPECT_EQ(bytes_of(t["ml_pk"]), keys[0].key) << i;
     EXPECT_TRUE(t["ml_ours_verifies"].get<bool>()) << i;
-    EXPECT_TRUE(verify(keys[0], message, Signature{SchemeId::kMlDsa65, bytes_of(t["ml_sig"])})) << i;
+    EXPECT_TRUE(verify(keys[0], message, sigs[0].signature)) << i;
+    // The script's signatures as a set satisfy the whole policy, for the signed message only.
+    EXPECT_TRUE(verify(policy, message, sigs)) << i;
+    EXPECT_FALSE(verify(policy, other, sigs)) << i;
     if (keys.size() == 2) {
       EXPECT_EQ(bytes_of(t["slh_pk"]), keys[1].key) << i;
       EXPECT_TRUE(t["slh_ours_verifies"].get<bool>()) << i;
-      EXPECT_TRUE(verify(keys[1], message, Signature{SchemeId::kSlhDsaSha2_128s, bytes_of(t["slh_sig"])})) << i;
+      EXPECT_TRUE(verify(keys[1], message, sigs[1].signature)) << i;
+      // One signature misses the threshold of two; one from each implementation reaches it.
+      EXPECT_FALSE(verify(policy, message, std::span(sigs).first(1))) << i;
+      EXPECT_FALSE(verify(policy, message, std::span(sigs).last(1))) << i;
+      const std::vector<IndexedSig> mixed = {ours[i].sigs[0], sigs[1]};
+      EXPECT_TRUE(verify(policy, message, mixed)) << i;
+    }
+  }
+
+  // The batch gives the same answers, with each good set next to one for the wrong message. The
+  // second round can use key digests kept by the first.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<PolicyCheck> checks;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      checks.push_back({&ours[i].keys.policy, message, their_sigs[i]});
+      checks.push_back({&ours[i].keys.policy, other, their_sigs[i]});
+    }
+    verify_many(checks);
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+      EXPECT_EQ(checks[k].ok, k % 2 == 0) << "round " << round << ", case " << k / 2;
     }
   }
 }
